An input script cannot name every screenshot file or type every key. `shot my shot.png` is refused because the name ends at the blank, and `shot run#2.png` silently writes to `run` because `#` starts a comment. For the same reason, `key #` is refused.

Let a script put the file name of `shot`, or the single character of `key`, in double quotes, so that blanks and `#` inside them count as part of it. `key "` must still type a quote, with or without a comment after it. A `shot` name whose opening quote is never closed should be refused with a message saying so.

`parse_line` cuts the text at the first `#`, wherever that stands, and gives the rest to an `istringstream`. The arguments of `key` and `shot` are then read with `>>`, which stops at whitespace. So two kinds of character can never reach an argument: blanks, because they end the word, and `#`, because it is gone before any word is read.

The two failures differ in how bad they are. With `shot my shot.png` the name becomes `my`, the check for `extra` finds `shot.png`, and the line is refused, which at least is visible. With `shot run#2.png` the cut leaves `shot run`, which is a valid event, so the picture goes to a file called `run` and nobody is told. `key #` is cut to `key `, the read of `name` fails, and the line is refused. A space cannot be given to `key` as a character either.

Quotes are the usual answer, and they need no new event or field: `ScriptEvent` already carries `file` and `code`, and only the way the text becomes those values changes. I consider backslash escapes instead, but a backslash is an ordinary character in names and a key of its own, so they would disturb scripts that work today. Letting `shot` take the rest of the line would solve blanks, but it would leave `#` ambiguous with a comment.

The quotes have to be found before the comment is cut, because the cut is what destroys a quoted `#`. `find_quotes` therefore looks at the raw text, and the search for `#` starts at the closing quote when there is one. `read_argument` then takes what stands between the quotes and moves the stream just past the closing one. The existing check for `extra` keeps working, so `shot "a.png"b` is refused. `std::quoted` is tempting, but it gives backslashes a meaning and reads from a stream whose text is already cut.

I do not want to treat every quote in a line as the start of a quoted part. `key "` is a valid way to name the quote key, and a comment may follow it. If `key` searched for any later quote, `key " # types a "` would turn into a long, unreadable argument. So for `key` the closing quote must stand exactly two places after the opening one, around one character. `key "Esc"` is consequently still refused, which costs nothing because `key Esc` needs no quotes. For `shot` the name runs to the next quote, and a quote counts as an opening one only where the argument begins, so `shot a"b.png` keeps its meaning.

Take `shot "run #2.png" # after the click`. Under the present lines the text is cut to `shot "run `, the file becomes `"run` with a stray quote, and the event is accepted. Under the new lines the closing quote is found first, the comment starts at the second `#`, and `file` is `run #2.png`. Take `key "#"` as well: at present it is cut to `key "` and types a quote, while afterwards `name` is `#` and `pc::key_for_name` gets that one character. The header says that function takes one character as a name, so `key " "` should give the space key the same way.

An unclosed quote needs a decision. If I let it fall through as a plain word, `shot "a.png` would go on creating a file whose name begins with a quote, which is almost certainly a slip. A name that was properly quoted cannot contain a quote, so a leading one in `file` means that no closing quote was found. That case is refused with its own wording, `no closing quote in`, and the other refusals keep `cannot read`. An empty pair of quotes is refused too, with the general wording, since there is no file to write.

Some lines that are accepted today do change. `shot "a.png"` currently writes a file with the quotes in its name, and will write `a.png`. Anyone who really wants a leading quote can write `./"a.png`, because the argument then begins with a dot.

The set of blanks needs care, since `find_quotes` and the stream must agree on where words end. The present search for the first character knows only space, tab and carriage return, while `>>` also skips vertical tab and form feed. I put all five in one constant. This does not alter which lines count as blank: a line holding just a form feed already ends as `Line::blank` when no word can be read.

Tests should pin the file name for a quoted blank, for a quoted `#`, and for a quoted name followed by a comment. They should also pin the codes for `key "#"`, `key " "` and `key "`, the last also with a comment that itself contains a quote. On the refusing side, `shot "a.png`, `shot ""` and `shot "a.png"b` matter, the first with its own message. `main.cpp` calls `check_script` before it opens the script, so in a regular file such a mistake should come out before the run starts.

@@ -24,12 +24,51 @@
   return static_cast<bool>(in >> *v);
 }
 
+// What separates the words of a line: the whitespace a stream skips.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// Where the quotes around an event's argument stand in its line.
+struct Quotes {
+  size_t open, close;
+};
+
+// The quotes around the argument of the event whose word begins at `first`;
+// between them blanks and '#' are part of the argument. A shot's file name
+// runs to the next quote. A key in quotes is one character, so that a quote
+// alone stays the quote's own key, whatever a comment after it holds.
+std::optional<Quotes> find_quotes(const std::string& text, size_t first) {
+  size_t end = text.find_first_of(BLANKS, first);
+  size_t open = text.find_first_not_of(BLANKS, end);
+  if (open == std::string::npos || text[open] != '"') return std::nullopt;
+  std::string word = text.substr(first, end - first);
+  size_t close = std::string::npos;
+  if (word == "shot") {
+    close = text.find('"', open + 1);
+  } else if (word == "key" && open + 2 < text.size() && text[open + 2] == '"') {
+    close = open + 2;
+  }
+  if (close == std::string::npos) return std::nullopt;
+  return Quotes{open, close};
+}
+
+// The next word of the line `in` reads, or what stands between the quotes;
+// false when there is nothing.
+bool read_argument(std::istringstream& in, const std::string& line,
+                   const std::optional<Quotes>& quotes, std::string* argument) {
+  if (!quotes) return static_cast<bool>(in >> *argument);
+  *argument = line.substr(quotes->open + 1, quotes->close - quotes->open - 1);
+  in.seekg(static_cast<std::streamoff>(quotes->close + 1));
+  return in && !argument->empty();
+}
+
 enum class Line { event, blank, bad };
 
 Line parse_line(const std::string& text, int number, ScriptEvent* e, std::string* error) {
-  size_t first = text.find_first_not_of(" \t\r");
+  size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos || text[first] == '#') return Line::blank;
-  std::string line = text.substr(0, text.find('#'));
+  // A comment begins at the first '#' that is not in quotes.
+  std::optional<Quotes> quotes = find_quotes(text, first);
+  std::string line = text.substr(0, text.find('#', quotes ? quotes->close : first));
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return Line::blank;
@@ -37,6 +76,7 @@
   e->kind = ScriptEvent::move;
   e->line = number;
   bool ok = true;
+  const char* fault = "cannot read";
   if (word == "move") {
     ok = read_int(in, &e->x) && read_int(in, &e->y) && e->x >= 0 && e->y >= 0;
   } else if (word == "press") {
@@ -46,7 +86,7 @@
   } else if (word == "key") {
     e->kind = ScriptEvent::key;
     std::string name;
-    ok = static_cast<bool>(in >> name);
+    ok = read_argument(in, line, quotes, &name);
     std::optional<pc::KeyCode> code = ok ? pc::key_for_name(name) : std::nullopt;
     ok = code.has_value();
     if (ok) e->code = *code;
@@ -63,14 +103,19 @@
     e->kind = ScriptEvent::brk;
   } else if (word == "shot") {
     e->kind = ScriptEvent::shot;
-    ok = static_cast<bool>(in >> e->file);
+    ok = read_argument(in, line, quotes, &e->file);
+    // A name taken from between quotes holds none: this one was not closed.
+    if (ok && e->file.front() == '"') {
+      ok = false;
+      fault = "no closing quote in";
+    }
   } else {
     ok = false;
   }
   std::string extra;
   if (ok && (in >> extra)) ok = false;
   if (ok) return Line::event;
-  *error = "input script line " + std::to_string(number) + ": cannot read '" + line + "'";
+  *error = "input script line " + std::to_string(number) + ": " + fault + " '" + line + "'";
   return Line::bad;
 }
 
